When the program calls exit() while the termination-signal helper thread still runs, without RemoveTerminationSignals() first, it aborts instead of ending with its own exit status. Such an exit should finish normally with the status it was given, so that the parent process sees the true result.

The helper is a plain `std::thread` with static storage duration. `InstallTerminationSignals` assigns a running thread to it, and `RemoveTerminationSignals` joins it. The normal path is therefore sound, because the object is no longer joinable when the statics are destroyed. If something calls `exit()` between those two points, the destructor of `helper` meets a joinable thread, and the language then requires `std::terminate`. A display library that ends the process itself when it loses its connection is probably the likeliest way to get there.

For example, `exit(1)` after a successful install currently ends in `std::terminate`, which by default aborts, so a shell shows 134 instead of 1. With a holder whose destructor detaches a joinable thread, the same call ends with status 1. Install, then remove, then `exit(0)` gives 0 both before and after, because `join()` leaves nothing to detach.

I considered calling `RemoveTerminationSignals` from a static destructor, but that joins the helper, and joining during `exit()` is risky. The thread that calls `exit()` may hold a lock inside SDL that the helper is waiting for, or it may even be the helper itself. Detaching waits for nothing. The detached thread can run on for the rest of the exit, but `wakePipe` and `wakeType` have trivial types, so no destructor invalidates them. `catcher` is defined after `helper`, so it is still destroyed first, as it is today. I put the thread inside a small struct rather than adding a separate guard object, so that the cleanup does not depend on the order of two definitions.

The assignment and the join have to name the member, and the explicit removal still waits for the thread before it closes the pipe. A test should fork a child that installs the handlers and calls `exit(3)` without removing them, then check that the child exited normally with status 3. A second child that removes the handlers before it exits should give the same result.

@@ -24,7 +24,18 @@
 
 int wakePipe[2] = {-1, -1};
 std::uint32_t wakeType = 0;
-std::thread helper;
+// The thread that reads the pipe.  An exit() without
+// RemoveTerminationSignals() destroys the statics while it still runs, and
+// a joinable std::thread would then abort the process and hide its exit
+// status, so it is let go instead.  It is not joined there: the thread in
+// exit() may hold a lock that SDL_PushEvent waits for, or be this very one.
+struct HelperThread {
+  std::thread thread;
+  ~HelperThread() {
+    if (thread.joinable()) thread.detach();
+  }
+};
+HelperThread helper;
 std::optional<TerminationSignalCatcher> catcher;
 
 constexpr char kStopByte = 0;
@@ -68,7 +79,7 @@
   fcntl(wakePipe[1], F_SETFL, fcntl(wakePipe[1], F_GETFL) | O_NONBLOCK);
   wakeType = wakeEventType;
   try {
-    helper = std::thread(HelperLoop);
+    helper.thread = std::thread(HelperLoop);
   } catch (...) {
     close(wakePipe[0]);
     close(wakePipe[1]);
@@ -85,7 +96,7 @@
   const char byte = kStopByte;
   while (write(wakePipe[1], &byte, 1) < 0 && errno == EINTR) {
   }
-  helper.join();
+  helper.thread.join();
   close(wakePipe[0]);
   close(wakePipe[1]);
   wakePipe[0] = wakePipe[1] = -1;
